The DialogTemplate test builds a nested dialog and parses it back, but of the built bytes themselves it checks only the size at the start. If the builder and the parser shared the same mistake about the format, for example in the order of nested controls, the test would still pass while the stored template was wrong. Please have the tests also hold the built bytes of that nested dialog against the documented layout: the header fields, the place and order of the items, their child counts, ids and classes, and their texts. The existing round-trip checks should stay.

The round-trip test builds a DialogTemplateData with nested controls, passes it to buildDialogTemplate, and compares the parsed result with what it started from. Before parsing, it makes one direct statement about the bytes: the first two, read low byte first, equal the size of the vector. Everything else about the stored form is judged only through parseDialogTemplate.

That leaves a gap, because the builder and the parser are two halves of the same code. If both misread the format in the same way, the tree still survives the trip and the comparison succeeds. The layout is written down in dialog_format.h: a 14-byte header, then 30-byte items in depth-first order, then the strings that the items point to. A stored template has to follow that description, so the tests should check it independently of the parser.

Item order is a good example. The window has two children, and the first of them, the group with id 10, contains the inner control with id 11. Depth first, the items start at offsets 14, 44, 74 and 104, with ids 300, 10, 11 and 12. Suppose both halves stored all siblings before any grandchildren. The inner control would then move to 104 and the control with id 12 to 74. The present test would still get an equal tree back and pass. With the new check, the word at 74 + 24 would be 12 where 11 is expected, and the test would fail and report offset 98.

A second example is the text offset of an empty text, which the format defines as 0. A builder could instead point it at some zero byte among the strings, and a parser that follows the offset would still read an empty text. The present checks accept that. The new ones expect 0 at 44 + 10 and at 104 + 10, the two items without a text. The class field deserves the same care, because it holds a class number for a predefined class and an offset for a named one. So I expect kFrame, kButtonClass and kStatic directly in three items, and for the group I follow the offset and expect "MyClass".

I considered comparing the whole vector with a literal byte array. That would be the strictest check, but a mismatch would be hard to read, and the array would also fix the exact position of every string, which this check does not need. A table of offsets and expected words keeps each expectation readable, and a failure names its offset. I write the offsets as plain numbers instead of taking them from kDialogHeaderSize and kDialogItemSize, because the code under test probably uses those constants, and a wrong value there would then go unnoticed.

The new test needs the same nested template as the round trip, so I move its construction into a function, nestedDialog, that both tests call. The values stay as they are, which means the round trip still checks the same tree. Two small readers do the rest: wordAt combines two bytes, low byte first, and stringAt collects characters up to the terminating zero. The size check in the round trip can use wordAt as well, which replaces its hand-written shift and the cast to int.

Both readers use at() for access. If an offset in a broken template points past the end, or a string lacks its zero, the access throws std::out_of_range, and GoogleTest by default reports that as a failure of the test. Plain indexing would read outside the vector. The return type std::uint16_t also lets the results be compared with the sizes and the table values without signedness trouble.

No production code has to change, since the expected values follow from the documented format and the template's own contents: "Title" and "inner" have 5 characters and "MyClass" has 7. The header words after the size are 0, 850, 14, 1, 2 and 0, where the 2 is the focusItem that the template sets. The comment at the top of the file speaks of one last test that builds a template, so it has to describe two.

@@ -1,8 +1,9 @@
 /*
  * Checks dialog templates, which store a window and its controls as a tree. For the program's own
  * dialogs, expectDialog parses the embedded resource and compares it with a hand-written list of
- * controls in stored order. The last test builds a template with nested controls, parses it back
- * and then damages single bytes.
+ * controls in stored order. The last two tests build a template with nested controls: one compares
+ * its bytes with the layout in dialog_format.h, the other parses it back and then damages single
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 constexpr std::uint32_t kLabel = kVisible | kGroup | 0x0001;
 constexpr std::uint32_t kButton = kVisible | kTabStop;
 constexpr std::uint16_t kFrame = 1, kButtonClass = 3, kStatic = 5, kEntryField = 6, kListBox = 7;
+
+// Both readers use at(), so a bad offset fails the test instead of reading past the end.
+std::uint16_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
+}
+
+std::string stringAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::string text;
+    for (; bytes.at(offset) != 0; ++offset) text += static_cast<char>(bytes.at(offset));
+    return text;
+}
 
 struct ExpectedControl {
     std::uint16_t cls;
@@ -103,7 +115,8 @@
                  });
 }
 
-TEST(DialogTemplate, RoundTripWithNamedClassesAndNesting) {
+// The template that both DialogTemplate tests build.
+DialogTemplateData nestedDialog() {
     DialogTemplateData dialog;
     dialog.focusItem = 2;
     dialog.window = {0, 1, "", "Title", 0x80000000, -5, 6, 100, 50, 300, {0x0C, 0, 0, 0}, {}};
@@ -113,11 +126,42 @@
     // push_back stores a copy, so the inner control has to be in the group before this.
     dialog.window.children.push_back(group);
     dialog.window.children.push_back({0, 5, "", "", 0, 0, 0, 0, 0, 12, {}, {}});
+    return dialog;
+}
 
+// A round trip does not notice a layout mistake that builder and parser share, so the offsets
+// here are written out by hand.
+TEST(DialogTemplate, StoredLayout) {
+    auto bytes = buildDialogTemplate(nestedDialog());
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    struct StoredWord {
+        std::size_t offset;
+        std::uint16_t value;
+    };
+    // The header comes first, then the items, depth first: the inner control at 74 lies between
+    // its group at 44 and the group's sibling at 104. Within an item: 2 children, 4 class name
+    // length, 6 class, 8 text length, 10 text offset, 24 id.
+    const std::vector<StoredWord> words{
+        {2, 0}, {4, 850}, {6, 14}, {8, 1}, {10, 2}, {12, 0},
+        {14 + 2, 2}, {14 + 4, 0}, {14 + 6, kFrame}, {14 + 8, 5}, {14 + 24, 300},
+        {44 + 2, 1}, {44 + 4, 7}, {44 + 8, 0}, {44 + 10, 0}, {44 + 24, 10},
+        {74 + 2, 0}, {74 + 4, 0}, {74 + 6, kButtonClass}, {74 + 8, 5}, {74 + 24, 11},
+        {104 + 2, 0}, {104 + 4, 0}, {104 + 6, kStatic}, {104 + 8, 0}, {104 + 10, 0}, {104 + 24, 12},
+    };
+    for (const StoredWord& word : words) {
+        EXPECT_EQ(wordAt(*bytes, word.offset), word.value) << "offset " << word.offset;
+    }
+    EXPECT_EQ(stringAt(*bytes, wordAt(*bytes, 14 + 10)), "Title");
+    EXPECT_EQ(stringAt(*bytes, wordAt(*bytes, 44 + 6)), "MyClass");
+    EXPECT_EQ(stringAt(*bytes, wordAt(*bytes, 74 + 10)), "inner");
+}
+
+TEST(DialogTemplate, RoundTripWithNamedClassesAndNesting) {
+    const DialogTemplateData dialog = nestedDialog();
     auto bytes = buildDialogTemplate(dialog);
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     // The template begins with its own size, low byte first.
-    EXPECT_EQ((*bytes)[0] | (*bytes)[1] << 8, static_cast<int>(bytes->size()));
+    EXPECT_EQ(wordAt(*bytes, 0), bytes->size());
     auto parsed = parseDialogTemplate(*bytes);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(parsed->focusItem, 2);
